The program's message boxes leave no trace. If an unattended run hangs behind a modal box, or a question gets an unexpected answer, the log does not show what was asked, who answered or what the answer was. Two odd cases also pass silently: a box that ends without a button pressed, and a box whose layout cannot be widened for its title.

Questions, answers and responder changes should be loggable through Qt's logging rules, and off by default. The two odd cases should give warnings without being switched on. Answers and boxes must stay as they are.

Show is the single point where the program asks the user something. It either hands the text to an installed responder and returns what that says, or falls through to ShowBox, which runs a modal box and converts the result of exec. Neither path writes anything. Since exec blocks until the box ends, a process waiting on a box looks the same from outside as one that is stuck for another reason.

The answer matters as much as the question. In exec/CExecDlg.cpp the caller compares the result with AnswerOk, and setup/PlanRunner.cpp compares it with AnswerYes, so one value decides whether the work goes on. When it does not go on, nobody can tell afterwards whether a person pressed Cancel, a responder declined, or the box went away by itself.

That last case is the most interesting one. AnswerOf matches Ok, Yes and No, and sends everything else through default to a second switch that picks the escape answer. A pressed Cancel button and a box that ended with no button at all therefore share the same branch. The comment says this is deliberate when the program quits under a box, and I keep that behaviour. I only want the two cases told apart, so Cancel gets its own label that breaks to the same second switch, and default becomes the place for a warning. The warning needs the question to be useful, so AnswerOf also takes the text. It sits in the anonymous namespace, so its signature concerns no other file.

FitTitle has a similar silent path. It casts the box's layout to QGridLayout and adds the spacer only if the cast succeeds. If a Qt version or style ever uses another layout, the title goes back to being cut short with no hint why. An else branch with a warning that carries the window title covers that, and the spacer code stays untouched.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any setting of our own. Its threshold is QtWarningMsg. Routine questions and answers go out at info level and stay quiet until a rule such as ui.messages.info=true enables them, while the two odd cases appear by default. Plain qInfo calls would print every scripted answer in the tests and benches, which is noise, and could put message texts in everybody's output for no reason.

The real box needs two messages, not one. A single message after exec would be missing in exactly the situation of a hung run, so I log the button set and the text before the box is built, then the answer and the elapsed milliseconds once it is over. The time comes from a QElapsedTimer started before MakeBox, so it includes building the box, which should be negligible beside a person's reaction. A responder answers without a box, so one message after its call is enough there. If a responder throws, that message is simply absent and the exception passes through as it does today.

Printed enum values would be bare numbers, so two small NameOf overloads turn Buttons and Answer into words. Both switches list every enumerator, as the header declares them, and end in a fallback string for a value outside the enum. QString goes through QDebug with its default quoting, which escapes line breaks, so a message of several lines still takes one log entry.

Take Show with the text "Run it?" and OkCancel, with a responder that returns AnswerCancel. Today the caller gets AnswerCancel and the log is empty. Afterwards the caller still gets AnswerCancel, and with info enabled the log holds: Responder answered Cancel to OkCancel "Run it?". Now take a real YesNo box with the text "Restore it?" that the program quits under, where exec probably returns 0. Today that becomes AnswerNo without a word. Afterwards it is still AnswerNo, and even with default settings there is a warning that the box ended without a button, naming YesNo and the text.

SetResponder also gets a message, because a responder that is installed too late or removed too early explains why a real box suddenly blocks a test. It has to look at the responder before the std::move, since a moved-from std::function says nothing reliable about what it held. An empty responder is reported as a removal, in line with the header's promise that it brings the real box back.

A test can install a message handler, enable info for the category, and check that a scripted answer produces one message with the button set, the answer and the text, and that the returned Answer is unchanged. A second check should run the same question without the rule and expect no message. The warning for a box that ends without a button is harder to reach, because it needs a real box and an application that quits under it, so that probably belongs in a separate test process.

@@ -1,7 +1,10 @@
 #include "ui/MessageService.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
@@ -28,9 +31,45 @@
     return QMessageBox::Ok;
 }
 
+// Questions and answers are logged as info, which is off until a logging rule
+// switches it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcMessages, "ui.messages", QtWarningMsg)
+
+const char* NameOf(MessageService::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageService::Ok:
+        return "Ok";
+    case MessageService::OkCancel:
+        return "OkCancel";
+    case MessageService::YesNo:
+        return "YesNo";
+    case MessageService::YesNoCancel:
+        return "YesNoCancel";
+    case MessageService::YesNoSafeNo:
+        return "YesNoSafeNo";
+    }
+    return "unknown buttons";
+}
+
+const char* NameOf(MessageService::Answer answer)
+{
+    switch (answer) {
+    case MessageService::AnswerOk:
+        return "Ok";
+    case MessageService::AnswerCancel:
+        return "Cancel";
+    case MessageService::AnswerYes:
+        return "Yes";
+    case MessageService::AnswerNo:
+        return "No";
+    }
+    return "unknown answer";
+}
+
 // A box that ends without a button pressed (the program quitting under it)
 // answers as its escape button would: never OK or Yes to a question.
-MessageService::Answer AnswerOf(int button, MessageService::Buttons buttons)
+MessageService::Answer AnswerOf(int button, MessageService::Buttons buttons, const QString& strText)
 {
     switch (button) {
     case QMessageBox::Ok:
@@ -39,7 +78,11 @@
         return MessageService::AnswerYes;
     case QMessageBox::No:
         return MessageService::AnswerNo;
+    case QMessageBox::Cancel:
+        break;
     default:
+        qCWarning(lcMessages) << "Box ended without a button, answered as its escape button:" << NameOf(buttons)
+                              << strText;
         break;
     }
     switch (buttons) {
@@ -71,19 +114,25 @@
     if (pGrid)
         pGrid->addItem(new QSpacerItem(nWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), pGrid->rowCount(), 0, 1,
                        pGrid->columnCount());
+    else
+        qCWarning(lcMessages) << "Box layout is no grid, its title may be cut short:" << box.windowTitle();
 }
 
 } // namespace
 
 MessageService::Answer MessageService::Show(const QString& strText, Buttons buttons)
 {
-    if (const Responder& responder = CurrentResponder())
-        return responder(strText, buttons);
+    if (const Responder& responder = CurrentResponder()) {
+        const Answer answer = responder(strText, buttons);
+        qCInfo(lcMessages) << "Responder answered" << NameOf(answer) << "to" << NameOf(buttons) << strText;
+        return answer;
+    }
     return ShowBox(strText, buttons);
 }
 
 void MessageService::SetResponder(Responder responder)
 {
+    qCInfo(lcMessages) << (responder ? "Responder installed" : "Responder removed, real boxes are back");
     CurrentResponder() = std::move(responder);
 }
 
@@ -102,6 +151,12 @@
 
 MessageService::Answer MessageService::ShowBox(const QString& strText, Buttons buttons)
 {
+    // Logged before the box opens, so that a run stuck behind it shows which one it is.
+    qCInfo(lcMessages) << "Box opens with" << NameOf(buttons) << strText;
+    QElapsedTimer timer;
+    timer.start();
     // Esc and the close box press the box's escape button: Cancel, No, or OK alone.
-    return AnswerOf(MakeBox(strText, buttons)->exec(), buttons);
+    const Answer answer = AnswerOf(MakeBox(strText, buttons)->exec(), buttons, strText);
+    qCInfo(lcMessages) << "Box answered" << NameOf(answer) << "after" << timer.elapsed() << "ms";
+    return answer;
 }
